On Windows, another program such as a virus scanner, an indexer or a second run of ours can hold one of our files for a few milliseconds. Reading, creating, saving, overwriting or renaming that file then fails at the first refusal, although the same call would succeed a moment later. Settings should not go unread or unsaved for that. Please have these operations wait briefly for a held file, about a third of a second at most per operation, and then fail as they do today. Refusals that waiting clearly cannot cure, such as a read-only target, should still fail at once.

Each operation here makes its Windows call once and believes the first answer. `FileCreate`, `ReadStoredFile`, `OverwriteStoredFileAt` and the in-place open in `SaveStoredFile` each call `CreateFileW` a single time. The final step of a save and `RenameNoReplace` each call `MoveFileExW` a single time. If any of these calls is refused, the operation fails.

On Windows that is too strict, because opening a file can shut others out. `CreateFileW` returns `ERROR_SHARING_VIOLATION` whenever the access asked for clashes with a handle somebody else has open. Virus scanners and indexers tend to open a file just after it changes, which is when this program is likely to touch it again. Two runs of the program can also clash: `ReadStoredFile` opens with `FILE_SHARE_READ` only, while a user-file save opens its target with `GENERIC_WRITE`, so either one refuses the other while its handle is open.

These refusals end by themselves, so the remedy is to try again after a short pause. I want the pause bounded, because the callers are ordinary synchronous code and some of them probably run on the user interface thread. Five waits of 10, 20, 40, 80 and 160 ms come to 310 ms. That allows six attempts, at roughly 0, 10, 30, 70, 150 and 310 ms. Doubling keeps the common case quick and still covers a slower scan.

The other route is to loosen the sharing flags, for example by reading with `FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That would end some clashes between two runs, but it would also let a reader see a file while it is being written in place. It would not help at all against a foreign program that opened the file without sharing. Waiting covers both cases and leaves the access rules as they are.

I keep the count of waits in a small object, `BusyWaits`, and pass it by reference. A save may have to wait twice, once to open a user's file and once to move the new one over it. With one object for both calls the whole save stays within 310 ms, whereas separate counters would allow twice that. The price is that a save which uses every wait on the open has none left for the move, and I accept that for a predictable limit.

Opening is the simple half. `OpenWhenFree` repeats `CreateFileW` only on `ERROR_SHARING_VIOLATION`, so a missing file or a folder in the file's place is answered on the first attempt. Suppose a scanner holds a settings file without sharing for 50 ms when `ReadStoredFile` is called. Under the present lines the handle is `INVALID_HANDLE_VALUE` immediately and the caller gets a failure status, probably the one for missing permission. Under the new lines the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the bytes are read.

The move needs more care, because Windows does not use one error for it. If the temporary file is held, `MoveFileExW` gives a sharing violation. If the target being replaced is open elsewhere, it commonly gives `ERROR_ACCESS_DENIED`, the same code as for a real lack of rights. Waiting only on the sharing violation would therefore miss the most likely clash of a save.

So `MoveWhenFree` also waits on access denied, but only when the move may replace a file and `MayBeReplaced` finds an ordinary file at the target. A target that is read-only, is a folder or is not there fails at once, since time changes none of those. A target protected by its access rights cannot be told from a held one by its attributes, so such a save does spend the waits before it fails. That is a delay on a path that fails anyway, and the result is the same.

Take a save whose target an indexer holds for 100 ms. At present `MoveFileExW` fails once, `errno` is set from the error, the temporary file is deleted and the new bytes are lost. With the waits, the attempts at about 0, 10, 30 and 70 ms fail and the one at about 150 ms replaces the target. If the target carries the read-only attribute instead, both versions fail after one attempt.

The error code has to survive all this, because the code after most of these calls reads `GetLastError()`. `OpenWhenFree` gives up directly after a failed `CreateFileW`, and `BusyWaits::Next` returns false without making any system call when the waits are spent. `MoveWhenFree` may call `GetFileAttributesW` in between, which can overwrite the last error, so it puts the error of the move back with `SetLastError` before returning. `errno` therefore comes from the call that failed, as it does now.

`RenameNoReplace` must keep its promise not to replace anything. It passes only `MOVEFILE_WRITE_THROUGH`, so every attempt still refuses a taken name, and that refusal ends the loop at once with `EEXIST`. For the same reason access denied is not waited on there. Only a source file that is still held gets the pause.

Waiting before the move has one side effect. The temporary file must be closed before it can be moved, so while the move waits nothing protects it from another save's `RemoveLeftOvers`. If that happens, the next attempt finds no source file, the save returns false and the target keeps its old content. Without the waits that save would already have failed at the first refusal, so nothing gets worse. Two comments say that a running save holds its temporary file throughout, though, and I reword them to say exactly how long it is held.

A longer save also leaves more time between a caller's own check and the write. `HiveStore` compares file identities through `IdentifyStoredFile`, probably to notice writes by another run, and up to 310 ms may now pass inside a save that used to fail immediately. It still has to be checked that nothing there assumes a save is instantaneous, but I expect no trouble, since flushing to disk already takes an unpredictable time.

Tests should open a file with no sharing from a second thread, release it after about 50 ms and expect `ReadStoredFile`, `SaveStoredFile`, `OverwriteStoredFileAt` and `RenameNoReplace` to succeed. A second group should keep the handle open throughout and expect failure with the old content intact once it is released. A private save over a read-only target should fail without a noticeable pause, and a rename onto a taken name should still give `EEXIST`. The timing checks need generous margins, because `Sleep` guarantees only a rough minimum.

@@ -70,9 +70,74 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Virus scanners, indexers and backup programs, and other runs of this program, hold a file for
+// a moment in a way that shuts everyone else out. Such a refusal passes by itself, so it is
+// waited out: 10, 20, 40, 80 and 160 milliseconds, 310 in all, and only then does it stand.
+constexpr DWORD kFirstBusyWait = 10;
+constexpr int kBusyWaitCount = 5;
+
+// The waits that one operation on a file may spend, however many calls it makes: a save that
+// waited for its target to open has that much less left for the move.
+class BusyWaits {
+public:
+    // Sleeps for the next wait and returns true; returns false at once when none is left, and
+    // then leaves the last error as it is.
+    bool Next()
+    {
+        if (used_ == kBusyWaitCount)
+            return false;
+        ::Sleep(kFirstBusyWait << used_);
+        ++used_;
+        return true;
+    }
+
+private:
+    int used_ = 0;
+};
+
+// CreateFileW for an ordinary file, tried again while another program holds the file. On
+// failure the last error is that of the last attempt.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, BusyWaits& waits)
+{
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next())
+            return handle;
+    }
+}
+
+// Whether a file stands at path that its attributes allow to be replaced.
+bool MayBeReplaced(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again while another program holds one of the two files. A held source is a
+// sharing violation, but a held target that is to be replaced is "access denied", just like one
+// that may never be replaced; the target's attributes sort out the plain cases of the latter.
+// On failure the last error is that of the last attempt.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, BusyWaits& waits)
+{
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool targetHeld = error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                                MayBeReplaced(to);
+        if ((error != ERROR_SHARING_VIOLATION && !targetHeld) || !waits.Next()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
 // Removes the temporary files that a killed save of `target` left beside it: its name, ".tmp-"
-// and up to 16 letters or digits. A running save holds its temporary file open without sharing,
-// so Windows refuses to delete that one.
+// and up to 16 letters or digits. A save that is still writing holds its temporary file open
+// without sharing, so Windows refuses to delete that one; a save that has closed it and waits
+// to move it fails when the file is removed here, and leaves the target as it was.
 void RemoveLeftOvers(const std::wstring& target)
 {
     const std::wstring prefix = target + kTemporaryInfix;
@@ -177,8 +242,8 @@
 {
     if (path.empty())
         return false;
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWaits waits;
+    const HANDLE file = OpenWhenFree(WidePath(path), GENERIC_WRITE, 0, CREATE_ALWAYS, waits);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     return ::CloseHandle(file) != 0;
@@ -240,8 +305,9 @@
     }
     // A folder in the file's place opens only with backup semantics, so it fails here; a pipe or
     // device name is refused by its type before a byte is read.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that another run is just saving, or a scanner is looking at, is waited for.
+    BusyWaits waits;
+    const HANDLE handle = OpenWhenFree(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, waits);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -296,6 +362,7 @@
 
     // What stands at the target now decides whether the file may be written.
     HANDLE inPlace = INVALID_HANDLE_VALUE;
+    BusyWaits waits; // shared by the open below and the move at the end
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -304,15 +371,15 @@
             // A file the user made read-only stays as it is.
             if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
                 return false;
-            inPlace = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            inPlace = OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, waits);
             if (inPlace == INVALID_HANDLE_VALUE)
                 return false;
         }
     }
 
-    // Created exclusively under a name nobody could foresee, and held open without sharing for
-    // the length of the save, so that no other save's clean-up can delete it meanwhile.
+    // Created exclusively under a name nobody could foresee, and held open without sharing until
+    // its bytes are on disk, so that no other save's clean-up can delete it while it is written.
+    // It has to be closed for the move.
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD createError = ERROR_FILE_EXISTS;
@@ -354,7 +421,8 @@
         ok = false;
     // rename() does not replace an existing file on Windows; MoveFileExW with REPLACE_EXISTING
     // does, and WRITE_THROUGH makes it return only once the move is on disk.
-    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // While another program holds either file, the move is tried again with the waits still left.
+    ok = ok && MoveWhenFree(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, waits);
     if (!ok) {
         errno = failAt ? EIO : ErrnoOf(::GetLastError());
         ::DeleteFileW(temporary.c_str());
@@ -369,8 +437,8 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         return false;
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWaits waits;
+    const HANDLE file = OpenWhenFree(wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, waits);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(::GetLastError());
         return false;
@@ -390,7 +458,9 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    // Only a source that is still held is waited for; a taken target is refused at once.
+    BusyWaits waits;
+    if (MoveWhenFree(WidePath(from), WidePath(to), MOVEFILE_WRITE_THROUGH, waits))
         return true;
     const DWORD error = ::GetLastError();
     errno = (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? EEXIST : EIO;
